A room tile carries the index of the background it is cut from, but the level room picture ignores it and always cuts from the tile set of the level's own world. If a tile names another background, the picture hides that. The room picture should take each tile from the background it names, and draw nothing for a tile whose index matches no background, so goldens show what the room data says.

Look_RoomPicture works out one world from lv.number, paints that world's tile set and floor on first use, and binds set to sets[world - 1] before the tile loop. Every PlacedTile is then read from that one picture. PlacedTile also has a background field, which says which tile set it belongs to, and the loop never looks at it. The function exists to show a room exactly as the game draws it, for goldens, so a wrong index from RoomTiles is precisely what the picture should reveal. Today it silently corrects the mistake.

The indices already have a fixed meaning: TileSetBackground maps worlds 1 to 5 to 0 to 4, and FloorBackground maps them to 5 to 9. I therefore want one lookup, BackgroundPicture, that turns an index into a painted picture and keeps it, replacing the separate sets and floors arrays. The room's floor goes through the same lookup with FloorBackground. A smaller option is to index sets with t.background directly, but each call paints only the level's own world there, so any other entry would be empty unless an earlier call had painted it. Painting all five sets up front would fix that, but it would waste work on sets that most rooms probably never use.

Take a level in world 3. A tile with background 2 reads sets[2] today and pictures[2] afterwards, and both hold Look_TileSetPicture(3), so its pixels stay the same. A tile with background 0 in that level also reads sets[2] today and comes out in world 3's style. With the lookup it reads Look_TileSetPicture(1) and appears in world 1's style, which is what its data asks for. RoomTiles probably gives every tile its own world's index, in which case existing room pictures do not change; that still has to be checked against the goldens.

Two cases need care now that the index is trusted. An index such as 12 matches no background, so the lookup returns an empty picture and the tile leaves the floor showing. An index such as 7 is world 3's floor, which is only 104 x 104, while a source rectangle laid out for a tile set can lie further right or down. The loop therefore skips a source pixel at or beyond the picture's width or height. The lookup sits inside the pixel loop, which keeps the loop's shape; once a picture is painted, each call is only a range check, an array access and a test for emptiness. The reference to floor stays valid while tile sets are painted, because the pictures live in a fixed static array.

Look_RoomPicture keeps its signature, so the art tool's main program calls it as before, and the tile set and floor painters themselves are not touched. A test should pin down that, for a level in each world, every tile from RoomTiles names TileSetBackground of that world, and that the room pictures match the present goldens. The mixed and unknown indices are harder to reach from outside, since Look_RoomPicture gets its tiles from RoomTiles itself.

@@ -338,6 +338,25 @@
   cairo_restore(cr);
 }
 
+// ---- the room's backgrounds ----
+
+constexpr int kWorlds = 5;
+
+// The picture of a background index, numbered as TileSetBackground and FloorBackground do: the five
+// worlds' tile sets, then their floors. Painted at its first use and kept; any other index has an
+// empty picture.
+const Picture& BackgroundPicture(int background) {
+  static Picture pictures[2 * kWorlds];
+  static const Picture none{};
+  if (background < 0 || background >= 2 * kWorlds) return none;
+  Picture& picture = pictures[background];
+  if (picture.pixels.empty()) {
+    const int world = background % kWorlds + 1;
+    picture = background < FloorBackground(1) ? Look_TileSetPicture(world) : Look_FloorPicture(world);
+  }
+  return picture;
+}
+
 }  // namespace
 
 void Look_PaintFloor(cairo_t* cr, int world, int floorMask, int variant) {
@@ -538,14 +557,7 @@
 }
 
 Picture Look_RoomPicture(const Level& lv) {
-  const int world = WorldOf(lv.number);
-  static Picture sets[5], floors[5];
-  if (sets[world - 1].pixels.empty()) {
-    sets[world - 1] = Look_TileSetPicture(world);
-    floors[world - 1] = Look_FloorPicture(world);
-  }
-  const Picture& set = sets[world - 1];
-  const Picture& floor = floors[world - 1];
+  const Picture& floor = BackgroundPicture(FloorBackground(WorldOf(lv.number)));
   Picture room{854, 480, std::vector<uint32_t>(854 * 480)};
   for (int y = 0; y < room.height; y++)
     for (int x = 0; x < room.width; x++)
@@ -561,7 +573,11 @@
       for (int x = 0; x < t.source.width; x++) {
         int rx = t.x + x, ry = t.y + y;
         if (rx < 0 || ry < 0 || rx >= room.width || ry >= room.height) continue;
-        uint32_t s = set.pixels[size_t(t.source.top + y) * size_t(set.width) + size_t(t.source.left + x)];
+        // Each tile from the background it names; nothing where that picture does not reach.
+        const Picture& set = BackgroundPicture(t.background);
+        int sx = t.source.left + x, sy = t.source.top + y;
+        if (sx >= set.width || sy >= set.height) continue;
+        uint32_t s = set.pixels[size_t(sy) * size_t(set.width) + size_t(sx)];
         uint32_t a = s >> 24;
         if (!a) continue;
         uint32_t& d = room.pixels[size_t(ry) * 854 + size_t(rx)];
